Cutting to the beat often makes clips much shorter, but the transitions between them keep their old length. A 30-frame crossfade between clips that now last ten frames runs past both of them and into the next crossfade. When a cut shortens a clip, the transitions that remain at its ends should be shortened so that together they fit inside it. Two transitions competing for the same clip should share it in proportion to how far each reaches in. Each transition should keep at least one frame. Transitions that still fit, and those beside clips that were not shortened, should keep their length.

The operation gives each chosen clip a new start and duration, lets linked partners follow, and then tidies the tracks it touched. For transitions, that tidying asks a single question: do the two clips still meet, that is, does `from->end()` equal `to->start`? If they do not, the transition is dropped. If they do, it survives with `duration` exactly as it was, however short its clips have become.

That is a poor fit for what this operation does. Its typical input is a run of long clips and its typical output is a run of short ones, often ten or twenty frames each. `Transition::duration` defaults to 30 frames, so a transition that was comfortable before the cut easily ends up longer than the clips on either side of it.

The code already follows the opposite rule for sound. After setting a new duration it limits `fadeIn` and `fadeOut` to `g.duration`, and it calls `shiftSpeedRamp` so that the ramp matches the new length. Transitions are the length-dependent setting left out, probably because they belong to the track and not to the clip, so the per-clip loop never meets them.

Take three touching clips of 40 frames each, starting at frame 0, with beats every ten frames and a centred 30-frame transition at each cut. The clips become 0 to 10, 10 to 20 and 20 to 30, and both transitions survive because the clips still meet. Today both stay 30 frames long. The first then spans frames -5 to 25 and the second 5 to 35, so they overlap for twenty frames, and the first begins before the timeline does.

With the new rule, each of those transitions reaches 15 frames into the middle clip, which makes 30 frames wanted where there are 10. Each gets 15 * 10 / 30, which is 5 frames, and a centred transition reaching 5 frames to each side is 10 frames long. The outer clips alone would allow 20, so the middle clip decides. The spans become 5 to 15 and 15 to 25, which touch without overlapping.

The position of the span matters as well. The "align" parameter says whether a transition ends at the cut (1), starts at it (2) or is centred on it (any other value). A 12-frame transition that ends at the cut lies entirely in the clip before it. If that clip shrinks from 14 to 10 frames and nothing else reaches into it, the transition goes from 12 to 10 frames, and the clip after the cut puts no limit on it. Simply capping `duration` at the shorter neighbour would be wrong here, because it would count frames the transition never uses. So I work out the reach on each side separately.

A centred transition with an odd length has one half longer than the other. How the rest of the program rounds that is something I would still have to check, so I count the longer half on both sides. A 5-frame centred transition therefore counts as 3 frames in each clip. At worst this shortens by one frame more than strictly needed, and the result fits whichever way the span is rounded.

For sharing a clip I prefer proportion over an equal split. With an equal split, a short transition next to a long one could have frames reserved for it that it does not want, while the long one is cut harder than necessary. Proportional shares rounded down never add up to more than the clip's duration, and they keep the relation between the two lengths that the user chose. Dropping oversized transitions would be simpler, but it would throw away the chosen type and colour over a matter of length.

Rounding down can produce a share of zero, and a transition of zero frames makes no sense, so I keep at least one frame. With two transitions at the ends of a clip, this only spoils the fit when the clip is a single frame long: both then still claim that one frame. I accept that, because the alternative is to delete something the user placed. A stored duration that is already zero or less is left as it is and not raised to one.

I restrict the rule to clips this operation has actually made shorter. `moveToPlacements` is the right place to record them, since it holds the clip's old duration just before it is overwritten. The ids go into a separate set next to `moved`, because `moved` also contains clips that only changed position or grew longer. A long transition elsewhere on the same track, beside clips that keep their length, was the user's decision and is not this operation's concern.

The restriction also protects the refusal at the end. The function compares `copy` with `sequence` and reports "The clips already sit on the beat." when they are equal. If every oversized transition were fitted regardless, clips already on the beat could suddenly count as changed. A shortened clip already makes the two sequences differ, so success and failure come out as they do today, and a second run straight after the first shortens nothing further.

Order within the tidying step matters too. Fitting has to come after the transitions whose clips no longer meet are gone, or a transition that is about to vanish would still claim a share of a clip. It also comes after the check that the track's clips are valid, so an overlap is refused before any fitting on that track. Because the step runs for every touched track, crossfades between linked sound clips are treated like those in the picture. The new lengths are all worked out before any is stored, since otherwise the second transition would be measured against an already shortened first one and the result would depend on list order.

Callers use the same signature and get the same error texts. The difference they can notice is the `duration` of some surviving transitions. Everything happens in the working copy, so a refused cut still leaves the sequence as it was. The cost is a few nested loops over a track's transitions and clips, which is acceptable for a single user action.

A test should pin down the three-clip case with both transitions at 10 frames, and the transition that ends at the cut going from 12 to 10. It should also cover a transition short enough to fit, which keeps its length, and an oversized one on the same track beside clips that are not shortened, which stays untouched. Two unequal transitions on one short clip would confirm the proportional sharing, and running the cut again should still be refused. A linked sound track with its own crossfade deserves a case as well.

@@ -22,6 +22,15 @@
 struct Placement {
   qint64 start = 0;
   qint64 duration = 1;
+};
+
+// Where a transition's span lies about its cut (its "align" parameter).
+enum class SpanPlace { Centred, EndsAtCut, StartsAtCut };
+
+// How many frames a transition reaches into the clip before its cut and into the clip after it.
+struct TransitionReach {
+  qint64 before = 0;
+  qint64 after = 0;
 };
 
 qint64 sourceLimit(const Clip& clip, const MediaLengthLookup& mediaLength, const FrameRate& rate) {
@@ -60,10 +69,11 @@
 }
 
 // Moves each chosen clip with its linked partners to its placement in `copy`; the ids changed go to
-// `moved`. An empty string, or the reason (a locked track) when nothing may change.
+// `moved`, those of clips that got shorter to `shortened` as well. An empty string, or the reason (a
+// locked track) when nothing may change.
 QString moveToPlacements(const Sequence& sequence, Sequence& copy, const std::vector<CutEntry>& entries,
                          const std::vector<Placement>& placements, const MediaLengthLookup& mediaLength,
-                         QSet<QString>& moved) {
+                         QSet<QString>& moved, QSet<QString>& shortened) {
   QSet<QString> entryIds;
   for (const CutEntry& entry : entries) entryIds.insert(entry.id);
   for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -78,6 +88,7 @@
           // Each clip changes once: a chosen clip by its own entry, a partner by the first group
           // holding it, so two linked chosen clips do not move each other twice.
           if (moved.contains(g.id) || (g.id != c.id && entryIds.contains(g.id))) continue;
+          const qint64 oldDuration = g.duration;
           g.start += delta;
           if (g.id == c.id) {
             g.duration = placements[k].duration;
@@ -91,6 +102,7 @@
           g.audio.fadeOut = std::min(g.audio.fadeOut, g.duration);
           g.shiftSpeedRamp(0.0);
           moved.insert(g.id);
+          if (g.duration < oldDuration) shortened.insert(g.id);
         }
       }
     }
@@ -98,9 +110,62 @@
   return QString();
 }
 
+SpanPlace spanPlace(const Transition& transition) {
+  const auto align = transition.params.find(QStringLiteral("align"));
+  if (align == transition.params.end()) return SpanPlace::Centred;
+  if (align->second == 1.0) return SpanPlace::EndsAtCut;
+  if (align->second == 2.0) return SpanPlace::StartsAtCut;
+  return SpanPlace::Centred;
+}
+
+// A centred span of an odd length counts with its longer half on both sides.
+TransitionReach reachOf(const Transition& transition) {
+  const SpanPlace place = spanPlace(transition);
+  if (place == SpanPlace::EndsAtCut) return {transition.duration, 0};
+  if (place == SpanPlace::StartsAtCut) return {0, transition.duration};
+  const qint64 half = (transition.duration + 1) / 2;
+  return {half, half};
+}
+
+// The longest the transition at one end of `clip` may be for the transitions at both ends to fit
+// inside the clip: when they do not, they share it in proportion to how far each reaches in.
+qint64 longestInClip(const Track& track, const Clip& clip, const Transition& transition) {
+  qint64 wanted = 0;
+  for (const Transition& t : track.transitions) {
+    const TransitionReach reach = reachOf(t);
+    if (t.from == clip.id) wanted += reach.before;
+    if (t.to == clip.id) wanted += reach.after;
+  }
+  if (wanted <= clip.duration) return transition.duration;
+  const TransitionReach reach = reachOf(transition);
+  const qint64 own = transition.from == clip.id ? reach.before : reach.after;
+  if (own <= 0) return transition.duration;  // lies wholly in the clip on the other side
+  const qint64 share = own * clip.duration / wanted;
+  return spanPlace(transition) == SpanPlace::Centred ? 2 * share : share;
+}
+
+// Shortens the transitions that no longer fit into the clips of `shortened`, each to one frame at the
+// least. Every length is worked out before the first one changes, so their order does not matter.
+void fitTransitions(Track& track, const QSet<QString>& shortened) {
+  const ClipList& clips = track.clips;
+  std::vector<qint64> lengths;
+  lengths.reserve(track.transitions.size());
+  for (const Transition& t : track.transitions) {
+    qint64 length = t.duration;
+    for (const Clip& clip : clips) {
+      if (clip.id != t.from && clip.id != t.to) continue;
+      if (shortened.contains(clip.id)) length = std::min(length, longestInClip(track, clip, t));
+    }
+    lengths.push_back(std::min(t.duration, std::max<qint64>(length, 1)));
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) track.transitions[i].duration = lengths[i];
+}
+
 // After the moves: the clips after the old end follow the new end, the touched tracks are sorted and
-// lose transitions whose clips no longer meet. The reason when a track's clips now overlap.
-QString closeUpTracks(Sequence& copy, const QSet<QString>& moved, qint64 oldEnd, qint64 newEnd) {
+// lose transitions whose clips no longer meet; those left are fitted into the clips that got shorter.
+// The reason when a track's clips now overlap.
+QString closeUpTracks(Sequence& copy, const QSet<QString>& moved, const QSet<QString>& shortened, qint64 oldEnd,
+                      qint64 newEnd) {
   std::vector<TrackRef> touched;
   const auto holdsMoved = [&](const Track& track) {
     return std::any_of(track.clips.begin(), track.clips.end(), [&](const Clip& g) { return moved.contains(g.id); });
@@ -124,6 +189,7 @@
       return !from || !to || from->end() != to->start;
     });
     if (!track.clipsAreValid()) return tr("Other clips on track %1 are in the way. Move them first.").arg(track.name);
+    fitTransitions(track, shortened);
   }
   return QString();
 }
@@ -157,9 +223,11 @@
   const std::vector<Placement> placements = beatPlacements(sequence, entries, beatFrames, mediaLength, &newEnd, &oldEnd);
   Sequence copy = sequence;
   QSet<QString> moved;
-  if (const QString why = moveToPlacements(sequence, copy, entries, placements, mediaLength, moved); !why.isEmpty())
+  QSet<QString> shortened;
+  if (const QString why = moveToPlacements(sequence, copy, entries, placements, mediaLength, moved, shortened);
+      !why.isEmpty())
     return fail(why);
-  if (const QString why = closeUpTracks(copy, moved, oldEnd, newEnd); !why.isEmpty()) return fail(why);
+  if (const QString why = closeUpTracks(copy, moved, shortened, oldEnd, newEnd); !why.isEmpty()) return fail(why);
   if (copy == sequence) return fail(tr("The clips already sit on the beat."));
   sequence = std::move(copy);
   return true;
